PNG files may store their EXIF chunk after the image data, but the orientation is picked up only when the chunk comes before it, so such pictures import sideways or upside down. Honour it there too. An orientation given ahead of the data still takes precedence.

ReadChunksBeforeData walks the chunk list from offset 8 and returns as soon as it meets IDAT or IEND. That suits iCCP and tRNS, which PNG requires ahead of the image data. It does not suit eXIf, which PNG also allows after the last IDAT. In a file laid out that way the loop ends before it reaches the chunk, and decode->orientation keeps its default of 1, which means "as stored".

The smallest remedy is to let the same walk continue past IDAT and stop only at IEND or at a chunk whose length runs past the file. I considered a second pass just for a late eXIf, but it would repeat the length check and the stepping for no gain. The walk then has to remember whether it has passed image data, because iCCP and tRNS must keep being taken only from before it; a misplaced one is ignored today and should stay ignored. The extra cost is small, since the walk reads each IDAT header and steps over the contents.

Take a file with IHDR, IDAT, an eXIf chunk holding orientation 6, then IEND. Today the walk returns at IDAT and the orientation is 1; afterwards it is 6. If a file holds 6 ahead of the data and 3 behind it, today's result is 6, and I want to keep that, so a late eXIf counts only when no eXIf has been taken yet. Several eXIf chunks ahead of the data still resolve to the last one, as they do now.

The function's name and comment both speak of chunks before the data, so they have to change, along with the call in ReadPngPicture. The caller probably applies decode->orientation once the Dib is built, so nothing more should be needed there. Tests should pin down both example files, an iCCP and a tRNS placed after IDAT that remain without effect, and an eXIf beyond IEND that is not read.

@@ -155,18 +155,23 @@
   return icc;
 }
 
-// The chunks before the image data that the decoder does not read: the
-// colour profile, the EXIF orientation, and how transparent each palette
-// entry is.
-void ReadChunksBeforeData(const uint8_t* data, size_t size, ImageHeader* header, PictureDecode* decode) {
+// The chunks that the decoder does not read: the colour profile and how
+// transparent each palette entry is, which count only before the image data,
+// and the EXIF orientation, which may also follow it.
+void ReadExtraChunks(const uint8_t* data, size_t size, ImageHeader* header, PictureDecode* decode) {
   size_t at = 8;
+  bool afterData = false, haveExif = false;
   while (at + 8 <= size) {
     const uint32_t length = U32be(data + at), type = U32be(data + at + 4);
-    if (length > size - at - 8 || type == ChunkType("IDAT") || type == ChunkType("IEND")) return;
+    if (length > size - at - 8 || type == ChunkType("IEND")) return;
+    if (type == ChunkType("IDAT")) afterData = true;
     const uint8_t* chunk = data + at + 8;
-    if (type == ChunkType("iCCP") && decode->icc.empty()) decode->icc = InflatedProfile(chunk, length);
-    if (type == ChunkType("eXIf")) decode->orientation = ExifOrientation(chunk, length);
-    if (type == ChunkType("tRNS") && header->bitCount <= 8 && header->alpha == AlphaUse::kIgnore)
+    if (type == ChunkType("iCCP") && !afterData && decode->icc.empty()) decode->icc = InflatedProfile(chunk, length);
+    if (type == ChunkType("eXIf") && !(afterData && haveExif)) {  // one before the data wins
+      decode->orientation = ExifOrientation(chunk, length);
+      haveExif = true;
+    }
+    if (type == ChunkType("tRNS") && !afterData && header->bitCount <= 8 && header->alpha == AlphaUse::kIgnore)
       for (uint32_t i = 0; i < length && i < 256; ++i) header->entryAlpha[i] = chunk[i];
     at += 12 + static_cast<size_t>(length);
   }
@@ -184,7 +189,7 @@
   ImageHeader header;
   PngLayout layout;
   if (!ReadLayout(source, &header, &layout)) return 0;
-  ReadChunksBeforeData(data, size, &header, decode);
+  ReadExtraChunks(data, size, &header, decode);
   // stb_image checks the rest: chunks that run past the end, missing image
   // data, a stream that inflates to too few bytes.
   if (layout.paletteLength == 0 || layout.paletteLength == kFullPalette) return DecodeWithStb(data, size, header, *decode);
